The layout and field access services do lookup work even when the answer is already settled: for a key naming no particular layout, and for any field under an entire-file password. Plug-ins probably ask often, so these cases should answer faster, with unchanged access codes.

`GetLayoutAccess` and `CanAccessField` are the services behind the web plug-in's access checks, so they probably run for many fields and layouts in one request. Today both follow the same route. After the null checks they call `PasswordsOf`, and when a password state exists they hand the key to the function of the same name in `passwords`. Without a state they answer `kFullAccess`. Neither service uses what it can already tell from the key or from the password state.

Two answers are fixed earlier than that. The layout check in `passwords` is documented to answer full access for an empty key or `[255]`, and a document without a password state gets full access too. Both branches therefore agree for such a key, and `PasswordsOf` is not needed at all. The field check is documented to answer 1, which is `kFullAccess`, for an entire-file password, and `PasswordDocument::FullAccess` tests that privilege bit inline. For layouts under an entire-file password I find no equally explicit promise, so those keep going through the full check. I also rule out remembering answers between calls, because a plug-in can switch passwords or raise a privilege for a moment, and a remembered code could then be wrong.

Take the layout key bytes 2, 1, 255. At present the service finds the password state and calls `passwords::GetLayoutAccess` to get 1; with the early test it returns 1 from the key alone. For a field under the privilege word 0x27FF, bit 0x0010 is set, so `CanAccessField` returns 1 without the inner call. Under the word 0x0001 that bit is clear, and the inner call still decides.

The null checks have to stay first, so that a null document with an empty layout key still gets `kNoAccess`. The key test must read the length byte before the others, since an empty key may have no third byte. Whether the inner field check already tests the privilege before reading storage still has to be checked; if it does, the saving there is only the call. Tests should pin both special layout keys with and without a password state, an ordinary layout key, and a field under an entire-file and a restricted password.

@@ -20,6 +20,14 @@
 }
 
 std::string Text(const uint8_t* pascal) { return std::string(reinterpret_cast<const char*>(pascal) + 1, pascal[0]); }
+
+// Whether the key names no particular layout: the empty key or [255]. Such
+// a key answers full access under every password, so the document's password
+// state need not be looked up for it. The length byte is tested first: a
+// shorter key has no further bytes to read.
+bool NamesNoParticularLayout(const uint8_t* key) {
+  return key[0] == 0 || (key[0] == 2 && key[1] == 1 && key[2] == 255);
+}
 
 // The save area's layout: the matched flag, a zero byte, the privilege
 // word (native order) at bytes 2 and 3, where a plug-in that raises a
@@ -79,6 +87,7 @@
 
 uint8_t QV_SERVICE_CALL GetLayoutAccess(core::DocRecord* document, const uint8_t* layoutKey) {
   if (!document || !layoutKey) return passwords::kNoAccess;
+  if (NamesNoParticularLayout(layoutKey)) return passwords::kFullAccess;
   passwords::PasswordDocument* access = PasswordsOf(document);
   return access ? passwords::GetLayoutAccess(access, layoutKey) : uint8_t(passwords::kFullAccess);
 }
@@ -86,7 +95,11 @@
 uint8_t QV_SERVICE_CALL CanAccessField(core::DocRecord* document, const uint8_t* fieldKey) {
   if (!document || !fieldKey) return passwords::kNoAccess;
   passwords::PasswordDocument* access = PasswordsOf(document);
-  return access ? passwords::CanAccessField(access, fieldKey) : uint8_t(passwords::kFullAccess);
+  // An entire-file password may use every field: the answer is known before
+  // the field itself is looked at. The privilege is read anew at each call,
+  // as a plug-in may have switched the password since the last one.
+  if (!access || access->FullAccess()) return passwords::kFullAccess;
+  return passwords::CanAccessField(access, fieldKey);
 }
 
 }  // namespace tabulo::hosts
